The category card tests check painted track colours in two places. Each repeats the same steps of fixing the width, grabbing the widget and working out a pixel near the bottom of the first row. If the row layout changes, both copies need the same correction, and one is easily missed. Keep that sampling knowledge in one place, with both checks still comparing the same pixels against the same colours.

Two checks look at what the card's rows actually paint: one for the placeholder track, one for a category whose fee is 0. Both resize the rows widget to a width of 272, grab it into a QImage, ask rowRect(0) for the first row, and read a pixel 3 points above that row's bottom. The two copies differ in the horizontal position, which is the row's centre for the placeholder and 4 points in from the left edge for the zero share, and in the expected colour. The width of 272 and the offset of 3 describe where the track lies, not what either test is about, yet they are written out twice and would have to be corrected twice.

I want one static helper beside the other private helpers that does the resize, the grab and the coordinate arithmetic, and returns a QColor. It returns the colour and does not assert anything itself. The QCOMPARE therefore stays in the test, so a failure still points at the check that failed, and each expected colour remains next to the comment that explains it.

The horizontal position needs some care. A plain offset from the left would suit the zero-share check, but the centre depends on rowRect(0) after the resize, so the placeholder test would have to resize first or assume the row's width. A single shared position would be simpler still, but it would change what one of the checks proves: a small wrongly drawn fill would show near the left edge and might never reach the centre. A two-value enum keeps both positions, reads clearly at the call, and leaves the arithmetic inside the helper. A bool parameter would do the same job but would say little where it is passed.

Suppose rowRect(0) gives a left edge of 0, a width of 272 and a bottom of 40. The present placeholder lines then read the pixel at (136, 37), and the zero-share lines read (4, 37). With the helper, the centre spot gives x = 136 and the left spot gives x = 4, both with y = 37, so the same pixels are compared with #E9E5DA and Theme::track() as today. The integer conversion is still applied to the final x and y, so fractional rectangles round the same way too.

The order inside the helper matters: the resize has to come before both the grab and rowRect(0), otherwise the image and the rectangle could belong to different widths. The helper also leaves the widget at a width of 272, as the present lines do, and its comment should say so, because a caller might not expect a colour query to resize anything. No new test is needed, since the two existing checks exercise both enum values.

@@ -61,6 +61,21 @@
         for (int i = 0; i < CategoryRowsView::kRows; ++i)
             out << rows->nameText(i);
         return out;
+    }
+
+    // Where firstTrackColor reads the track: close to its left end, where any fill would begin, or
+    // at its centre.
+    enum class TrackSpot { leftEnd, centre };
+
+    // The colour painted on the first row's track, which runs along the bottom of the row. Leaves
+    // the widget 272 wide, so that the sampled pixel does not depend on the page's layout.
+    static QColor firstTrackColor(CategoryRowsView* rows, TrackSpot spot)
+    {
+        rows->resize(272, rows->height());
+        const QImage image = rows->grab().toImage();
+        const QRectF row = rows->rowRect(0);
+        const qreal x = spot == TrackSpot::centre ? row.center().x() : row.left() + 4;
+        return image.pixelColor(QPoint(int(x), int(row.bottom() - 3)));
     }
 
 private slots:
@@ -100,11 +115,7 @@
         QCOMPARE(card->rows()->figuresText(0), QStringLiteral("%0 (0 ₺)"));
 
         // The placeholder track is the pale capsule, not the brand fill.
-        card->rows()->resize(272, card->rows()->height());
-        const QImage image = card->rows()->grab().toImage();
-        const QRectF row = card->rows()->rowRect(0);
-        QCOMPARE(image.pixelColor(QPoint(int(row.center().x()), int(row.bottom() - 3))),
-                 Theme::hex(QStringLiteral("#E9E5DA")));
+        QCOMPARE(firstTrackColor(card->rows(), TrackSpot::centre), Theme::hex(QStringLiteral("#E9E5DA")));
     }
 
     void rowsAndButtonFollowTheNumberOfCategories()
@@ -151,12 +162,9 @@
         // All fees 0: every share 0, nothing filled, nothing divided by zero.
         setCategories({{"x", 0}, {"y", 0}});
         QCOMPARE(card->rows()->figuresText(0), QStringLiteral("0% ($0)"));
-        card->rows()->resize(272, card->rows()->height());
-        const QImage image = card->rows()->grab().toImage();
-        const QRectF row = card->rows()->rowRect(0);
         // With no share, the pixel near the row's left edge is still track colour, so no bar was
         // filled.
-        QCOMPARE(image.pixelColor(QPoint(int(row.left() + 4), int(row.bottom() - 3))), Theme::track());
+        QCOMPARE(firstTrackColor(card->rows(), TrackSpot::leftEnd), Theme::track());
     }
 
     void slowestPayersListEveryClientSlowestFirst()
